The goal chooser tests claim more than they reach. FillsEachKindFromItsTableWithItsDraws runs 40 rounds, but every round draws nearly the same small u, so only Air goals are chosen and the Bottom and Research parameters go unchecked. The choice after a previous goal is also thinly covered: nothing follows a Research goal, and Research after Bottom is missing. Please make the tests reach all three kinds and fail if they stop doing so. They should also cover the goal that follows each kind: which kind comes, its fixed parameters and its number of draws, including at u = 1.

The fill test loops over 40 rounds and takes 100 + round as the seed, so it uses seeds 100 to 139. The chooser's first draw decides the kind, and the test installs a CScopedLcgRandom with that seed. Whether the test reaches each kind therefore depends entirely on how the first draw varies across those 40 seeds.

It hardly varies. CLcgSequence computes the state as seed times 214013 plus 2531011 and returns bits 16 to 30 of it. One seed more adds 214013 to the state, which moves the returned value by only about 3.27 out of 32767. Seed 100 gives 365, which is u of about 0.011, and seed 139 gives 492, which is u of about 0.015.

With weights {4, 1, 2}, Air is chosen while u is below 4/7, or about 0.571. All 40 rounds therefore choose Air. The switch on goal.Type always enters its first case, and whatever it expects of the other kinds is never evaluated. The test passes under a name that promises each kind, so a wrong Bottom or Research parameter would go unnoticed here.

The cure is to space the seeds further apart. A step of 251 seeds adds 53717263 to the state and moves the first draw by about 820. Starting again from seed 100, 40 rounds carry u from about 0.011 to about 0.987 without the 31-bit value wrapping round. I put this in a small SpreadSeed helper beside the other seed helper, with a kSpreadRounds constant, because a second test needs the same spread.

Two rounds show the difference. Round 23 uses seed 123 today, and its u is still near 0.013, so the goal is Air. With the spread it uses seed 5873, whose first draw is 19217, so u is about 0.586. That lies between 4/7 and 5/7, and the goal is Bottom. Round 29 moves from seed 129 to seed 7379, with a first draw of 24135 and u of about 0.737, which gives Research.

I considered calling SeedWithFirstDraw with one range per kind instead. It would reach each kind, but it returns the first matching seed, so each range would yield a single example. The even spread gives 23 Air, 6 Bottom and 11 Research rounds at the same cost as today, and the later draws vary along with it. Simply raising the round count would also work eventually, but Bottom would not appear until thousands of neighbouring seeds had passed.

Spacing the seeds is not enough by itself, because the weakness was silent. Someone could change the start or the step later and fall back into a single kind without any failure. The fill test therefore collects the kinds it meets in a std::set and compares that set with Air, Bottom and Research after the loop. This turns the promise in the test's name into a check.

The draw table has a similar gap for goals that follow another. After Bottom it has only the Air range below 2/3, and it has no row at all with Research as the previous kind. Without Bottom the weights 4 and 2 remain, so Research should come above 2/3. Without Research the weights 4 and 1 remain, so Air should come below 4/5 and Bottom above. I add those rows with a gap around each sum, as the present rows have, and I extend the comment about the gaps to name the new sums.

I also add two rows with weights {1, 0, 1}. Here the middle kind has no weight, so Research must follow Air and Air must follow Research whatever u is. The Research row uses the whole range, whose first seed gives a very small u, and a weightless Bottom must not be picked at such a low draw. The Air row asks for u of at least 0.99, at the other end.

I deliberately leave out a row in which Bottom alone has weight and has just finished. The {1, 0, 0} rows show Air coming again after Air, but that result fits two readings: the only weighted kind repeats, or an emptied list falls back to Air. For Bottom the two readings disagree, and these tests do not settle which one holds. A row there would be a guess about behaviour rather than a consequence of what is known.

The draw u = 1 deserves the same treatment with a previous goal. The present check covers only a null previous goal, where {1, 3, 0} gives Bottom through the backward search. After Research, {4, 1, 2} becomes roughly 0.8, 0.2 and 0. If the sum rounds to 1 or just below it, the search must return Bottom, and if it rounds just above 1, the running sum itself gives Bottom. The expected kind is the same either way, so the check does not depend on float rounding. After Bottom, {1, 3, 0} leaves only Air. Each of these calls needs u = 1 again, so I reseed the installed generator before each one.

Finally, a new test covers how the goal is filled when a previous goal is passed. It first gathers one goal of each kind with no previous goal, then uses each of them as the finished goal over the same 40 seeds. These are fully filled goals rather than records with only a Type, so a jitter, tolerance or heading bias carried over from the finished goal would show up as a difference wherever the two kinds do not share its value.

That test compares only the fields that do not depend on a draw. Target varies for Research and StayLength varies for Air, so comparing them with a goal made from another seed would be wrong. The number of draws is still pinned: one for the kind, one more for Air or Research and none for Bottom. After that the next DrawRandom must match the replay, which would catch a path that draws again when a previous goal is given.

The set of kinds is checked there too, and it must be every kind except the finished one. The spread supports this in each case: after Air, u falls on both sides of 1/3; after Bottom, on both sides of 2/3; after Research, on both sides of 4/5. No round lies close enough to one of these sums for rounding to matter. The nearest is the first draw of 11020 in round 13, against about 10922 for 1/3. The only other needs are the map and set headers, and no production code has to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace
 {
 
@@ -30,6 +33,16 @@
         if (u >= lo && u < hi)
             return seed;
     }
+}
+
+// The seeds of these rounds step the first draw u evenly from about 0.01 to 0.99, so that with the
+// weights {4, 1, 2} every kind that may come does come. Neighbouring seeds will not do: one seed
+// more moves the first draw by only about 3 of 32767, while 251 seeds move it by about 820.
+constexpr int kSpreadRounds = 40;
+
+uint32_t SpreadSeed(int round)
+{
+    return 100 + 251 * static_cast<uint32_t>(round);
 }
 
 // ChooseGoal reads only the Type of the previous goal.
@@ -67,14 +80,22 @@
         // After Air: Bottom below u = 1/3, Research above.
         {{4, 1, 2}, kFishGoalAir, 0.0f, 0.33f, kFishGoalBottom},
         {{4, 1, 2}, kFishGoalAir, 0.34f, 1.0f, kFishGoalResearch},
-        // After Bottom: Air below 2/3.
+        // After Bottom: Air below 2/3, Research above.
         {{4, 1, 2}, kFishGoalBottom, 0.0f, 0.66f, kFishGoalAir},
+        {{4, 1, 2}, kFishGoalBottom, 0.67f, 1.0f, kFishGoalResearch},
+        // After Research: Air below 4/5, Bottom above.
+        {{4, 1, 2}, kFishGoalResearch, 0.0f, 0.79f, kFishGoalAir},
+        {{4, 1, 2}, kFishGoalResearch, 0.81f, 1.0f, kFishGoalBottom},
+        // Bottom has no weight: Air and Research follow each other whatever the draw.
+        {{1, 0, 1}, kFishGoalAir, 0.0f, 1.0f, kFishGoalResearch},
+        {{1, 0, 1}, kFishGoalResearch, 0.99f, 1.0f, kFishGoalAir},
         // Only Air has weight: it comes again after Air.
         {{1, 0, 0}, kFishGoalAir, 0.0f, 1.0f, kFishGoalAir},
         {{1, 0, 0}, kFishGoalAir, 0.99f, 1.0f, kFishGoalAir},
     };
     // The ranges leave small gaps around the running sums 4/7 (about 0.5714) and 5/7 (about
-    // 0.7143), so no draw sits on a boundary where rounding could pick either kind.
+    // 0.7143), and around 1/3, 2/3 and 4/5 after a previous goal, so no draw sits on a boundary
+    // where rounding could pick either kind.
     for (const auto& c : cases)
     {
         const CFishGoalChooser chooser = Chooser(c.weights);
@@ -98,6 +119,14 @@
         // With u = 1, the running sums 0.25, 1 and 1 never exceed u, so the backward search
         // returns index 1, the last kind with a weight.
         EXPECT_EQ(kFishGoalBottom, Chooser({1, 3, 0}).ChooseGoal(nullptr).Type);
+        // The kind just finished has lost its weight, so u = 1 does not bring it back: after
+        // Research the last weighted kind is Bottom, and after Bottom only Air is left here.
+        const FishGoal research = Previous(kFishGoalResearch);
+        CScopedLcgRandom::Reseed(seed);
+        EXPECT_EQ(kFishGoalBottom, Chooser({4, 1, 2}).ChooseGoal(&research).Type);
+        const FishGoal bottom = Previous(kFishGoalBottom);
+        CScopedLcgRandom::Reseed(seed);
+        EXPECT_EQ(kFishGoalAir, Chooser({1, 3, 0}).ChooseGoal(&bottom).Type);
     }
     const CLogCapture log;
     const CScopedLcgRandom random(seed);
@@ -110,15 +139,17 @@
 TEST(FishGoalChooser, FillsEachKindFromItsTableWithItsDraws)
 {
     const CFishGoalChooser chooser = Chooser({4, 1, 2});
-    for (int round = 0; round < 40; ++round)
-    {
-        const uint32_t seed = 100 + round;
+    std::set<int32_t> kinds;
+    for (int round = 0; round < kSpreadRounds; ++round)
+    {
+        const uint32_t seed = SpreadSeed(round);
         // Replays the chooser's sequence: first the kind draw u, then one unit draw for an Air
         // stay or one raw draw for a Research point; Bottom draws nothing more.
         CLcgSequence expected(seed);
         const float u = expected.NextUnit();
         const CScopedLcgRandom random(seed);
         const FishGoal goal = chooser.ChooseGoal(nullptr);
+        kinds.insert(goal.Type);
         EXPECT_EQ(2000.0f, goal.MaxApproach);
         switch (goal.Type)
         {
@@ -149,6 +180,50 @@
         // drew exactly as many values as the replay used.
         EXPECT_EQ(expected.Next(), DrawRandom()) << "the goal drew more than its table says";
     }
+    // Without this a poor choice of seeds could leave a kind unchecked.
+    EXPECT_EQ((std::set<int32_t>{kFishGoalAir, kFishGoalBottom, kFishGoalResearch}), kinds);
+}
+
+TEST(FishGoalChooser, FillsTheGoalAfterEachKindFromTheSameTable)
+{
+    const CFishGoalChooser chooser = Chooser({4, 1, 2});
+    // One goal of each kind, chosen without a previous goal.
+    std::map<int32_t, FishGoal> byKind;
+    for (int round = 0; round < kSpreadRounds; ++round)
+    {
+        const CScopedLcgRandom random(SpreadSeed(round));
+        const FishGoal goal = chooser.ChooseGoal(nullptr);
+        byKind.emplace(goal.Type, goal);
+    }
+    ASSERT_EQ(3u, byKind.size());
+
+    for (const auto& [finished, previous] : byKind)
+    {
+        std::set<int32_t> kinds;
+        for (int round = 0; round < kSpreadRounds; ++round)
+        {
+            const uint32_t seed = SpreadSeed(round);
+            CLcgSequence expected(seed);
+            expected.Next();  // the kind draw
+            const CScopedLcgRandom random(seed);
+            const FishGoal goal = chooser.ChooseGoal(&previous);
+            kinds.insert(goal.Type);
+            // The fields that no draw changes; nothing of the finished goal may remain in them.
+            const FishGoal& same = byKind.at(goal.Type);
+            EXPECT_EQ(same.TargetJitter, goal.TargetJitter) << goal.Type << " after " << finished;
+            EXPECT_EQ(same.AttainTolerance, goal.AttainTolerance) << goal.Type << " after " << finished;
+            EXPECT_EQ(same.HeadingBias, goal.HeadingBias) << goal.Type << " after " << finished;
+            EXPECT_EQ(same.MaxApproach, goal.MaxApproach) << goal.Type << " after " << finished;
+            // Air and Research take one draw after the kind draw, Bottom takes none.
+            if (goal.Type != kFishGoalBottom)
+                expected.Next();
+            EXPECT_EQ(expected.Next(), DrawRandom()) << goal.Type << " after " << finished;
+        }
+        // Both other kinds come up, and the finished one does not.
+        std::set<int32_t> others = {kFishGoalAir, kFishGoalBottom, kFishGoalResearch};
+        others.erase(finished);
+        EXPECT_EQ(others, kinds) << "after " << finished;
+    }
 }
 
 TEST(FishGoalChooser, LogsBadWeightListsAndLeavesThemAsTheyAre)
